People who come to ambrix-ir from other tools type `ambrix-ir help` or `ambrix-ir help trace show`, and are told that help is an unknown command and get exit status 2. The word should work. Alone it should print the tool's help. Followed by the name of a command, nested ones included, it should print the same help as that command's `--help`, with status 0. Misspelt or surplus words after it should still be refused with a clear message. The general help should mention it, and a slip such as `hepl` should be answered with a suggestion.

`knownCommands` looks at the leading words of the command line before the parser does. For each word that does not start with a dash, it compares the names of the subcommands at that level. When none matches, it says that the command is unknown, lists the real ones and returns false, and `runCommand` then returns `kExitBadInput`. The word help has no special treatment there, so it fails like any typing mistake.

Take `ambrix-ir help decode`. With the present lines the loop starts at `argv[1]`, which is help. The tool has commands, none of them is called help, so `next` stays null and the user reads that help is an unknown command, followed by the list. The word decode is never looked at, although it says exactly what the user wants to know. The exit status is 2.

The smallest solution would turn `help trace show` into `trace show --help` and let everything run as before. I decide against it because the parser would then also see whatever else the user typed. With `help decode block.bin`, the file name would probably be accepted as decode's own argument and the help printed as if nothing were odd. I want help to accept names of commands and to refuse other words.

Registering help as an ordinary command through `Commands` is the other obvious route. The man page and the bash completion are made from the command table, and the lists in the error messages come from `commandNames`, so a new entry would appear in all of them. It would also need positional words that are themselves command names, which is awkward to express to the parser. Handling the word before the parser, in the same place as `--man` and `--completion`, is simpler and leaves the table alone. The price is that completion does not offer help, which I accept.

So `runCommand` checks whether `argv[1]` is help just before it calls `knownCommands`. If it is, `writeHelp` does the whole job, and its result picks between `kExitOk` and `kExitBadInput`. At this point the commands are registered and the tool's footer has been set, so the text is complete. A command line that starts with any other word takes the same path as today.

`writeHelp` walks down from the tool one word at a time, starting at `argv[2]`. For `help decode` it finds decode under the tool, records ambrix-ir as the name that comes before it, and calls `help` on the decode subcommand with that prefix. The prefix matters because CLI11 puts it in front of the command's own name in the usage line. Without it, the usage would say decode alone instead of ambrix-ir decode.

For `help trace show` the walk takes two steps and the prefix grows to ambrix-ir trace, so the usage line names the full path. For `help` with no further words the loop body never runs, the prefix stays empty, and CLI11 falls back to the application's own name. Nothing has been parsed at this point, so no subcommand counts as chosen and `help` does not descend into one. That should give the same text as the `--help` route, which prints through `app.exit`.

Words that are not command names need clear answers. `help decod` goes through the same unknown-command message as `ambrix-ir decod`, because the user made the same mistake. `help decode block.bin` reaches a command that has no commands of its own, so the message says that block.bin is an unexpected argument, that help takes only the names of commands, and that `ambrix-ir decode --help` is the place to look. A word that starts with a dash, such as `--hex`, gets that answer too. In these cases the status is 2 and no help is printed.

Two kinds of words are passed over instead. `-h` and `--help` after help ask for what is being printed anyway, so refusing them would be pedantic. `help help` would otherwise produce the absurd reply that help is unknown, followed by a suggestion of help. While the walk is still at the tool itself, the word help is therefore skipped and the general help is printed.

Both `knownCommands` and the new walk need to find a subcommand by name and to complain when there is none. I move these two steps into `commandNamed` and `sayUnknownCommand`, so that the wording exists once. `commandNamed` returns the first match where the present loop keeps the last. This makes no difference, because CLI11 does not allow two subcommands with the same name under one parent.

The suggestion needs a small addition. `didYouMean` chooses from the names it is given, and help is not among the table's names, so `ambrix-ir hepl` would get the list and no hint. At the level of the tool, `sayUnknownCommand` adds help to the candidates after it has built the list for the message. The list itself keeps its present wording, and only the suggestion can change. help goes last, so a real command that is equally near still wins, since `nearestName` returns the first of equally near names. Under trace it is not added, because `trace help` remains an unknown command.

The hint after a parse error currently builds "ambrix-ir --help" or "ambrix-ir decode --help" from `io.command`. The refusal in `writeHelp` needs the same line for the command it has reached, so I put it into `helpLine`, which takes the command and asks `commandPath` for its path. At the existing place `io.command` has just been set from that same path, so the text comes out identical.

The footer gains one short paragraph that gives both spellings, since a word outside the table would otherwise appear nowhere in `--help`. The man page probably takes up the footer as well, which would be welcome. Output needs no extra care, because the help goes to `io.out` and `runTool` calls `checkOutput` after `runCommand` returns, so a full disk still fails the command.

A test should call `runTool` and compare outputs rather than fixed text: `help` against `--help`, `help decode` against `decode --help`, and `help trace show` against `trace show --help`, each with status 0 and nothing on standard error. It should also pin status 2 and an empty standard output for `help decod` and `help decode block.bin`, the suggestion for `hepl`, and that `help help` prints the general help. A check that `ambrix-ir decod` gives its present message would guard the part that is now shared.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +32,10 @@
 #endif
 };
 
+// `ambrix-ir help [COMMAND...]`. Not in the command table: its arguments are
+// the names of the table's commands, which the parser would take as commands.
+const char kHelpWord[] = "help";
+
 const char kFooter[] =
     "Block files are 255 raw bytes or a hex dump of them: plain hex (any white space, commas "
     "and 0x allowed), xxd output, hexdump -C output, or this tool's own hex (--hex). Every "
@@ -37,6 +43,7 @@
     "Tuning files: see ambrix-ir encode --help. A member a tuning file leaves out keeps the "
     "base block's value.\n\n"
     "Traces: see ambrix-ir trace --help.\n\n"
+    "Help on one command: ambrix-ir help COMMAND, or ambrix-ir COMMAND --help.\n\n"
     "Exit status: 0 done, 1 a hub exchange failed (diff and trace diff: they differ), 2 bad "
     "usage or bad input. On an error "
     "nothing is written. Colour only on a terminal, and never with NO_COLOR set.";
@@ -57,21 +64,35 @@
     return command;
 }
 
+// The command called `name` directly under `level`; nullptr when none is.
+CLI::App* commandNamed(CLI::App& level, const std::string& name) {
+    for (CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// Says that `word` names no command under `level`, and which names do.
+void sayUnknownCommand(const CLI::App& level, const std::string& word, ToolIo& io) {
+    io.command = commandPath(level);
+    std::vector<std::string> names = commandNames(level);
+    std::string message =
+        "unknown command " + quotedText(word) + "; the commands are " + joined(names);
+    // The tool itself also takes help, which a slip may have meant. Last, so
+    // that an equally near command goes first.
+    if (io.command.empty()) names.push_back(kHelpWord);
+    say(io, message + didYouMean(word, names));
+}
+
 // A word where a command belongs that names none. The parser would take it
 // for a stray argument; the user meant a command, and is told the commands.
 bool knownCommands(CLI::App& app, int argc, const char* const argv[], ToolIo& io) {
     CLI::App* level = &app;
     for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
-        std::vector<std::string> names = commandNames(*level);
-        if (names.empty()) return true;
-        CLI::App* next = nullptr;
-        for (CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; })) {
-            if (command->get_name() == argv[i]) next = command;
-        }
+        if (commandNames(*level).empty()) return true;
+        CLI::App* next = commandNamed(*level, argv[i]);
         if (next == nullptr) {
-            io.command = commandPath(*level);
-            say(io, "unknown command " + quotedText(argv[i]) + "; the commands are " +
-                        joined(names) + didYouMean(argv[i], names));
+            sayUnknownCommand(*level, argv[i], io);
             return false;
         }
         level = next;
@@ -134,6 +155,41 @@
         return true;
     }
     return false;
+}
+
+// The command line that prints the help of `command`.
+std::string helpLine(const CLI::App& command) {
+    std::string path = commandPath(command);
+    return path.empty() ? "ambrix-ir --help" : "ambrix-ir " + path + " --help";
+}
+
+// `ambrix-ir help [COMMAND...]`: prints what COMMAND --help prints, or the
+// tool's own help when no command is named. False, with the reason said, for
+// a word that names no command.
+bool writeHelp(CLI::App& app, int argc, const char* const argv[], ToolIo& io) {
+    CLI::App* command = &app;
+    std::string parents;  // the names before the command's own in its usage line
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        // These ask for what is printed anyway.
+        if (word == "-h" || word == "--help") continue;
+        if (command == &app && word == kHelpWord) continue;
+        if (word[0] == '-' || commandNames(*command).empty()) {
+            io.command = kHelpWord;
+            say(io, "unexpected argument " + quotedText(word) +
+                        "; help takes only the names of commands\nsee " + helpLine(*command));
+            return false;
+        }
+        CLI::App* next = commandNamed(*command, word);
+        if (next == nullptr) {
+            sayUnknownCommand(*command, word, io);
+            return false;
+        }
+        parents += (parents.empty() ? "" : " ") + command->get_name();
+        command = next;
+    }
+    io.out << command->help(parents);
+    return true;
 }
 
 int runCommand(int argc, const char* const argv[], ToolIo& io) {
@@ -155,6 +211,9 @@
         say(io, error.what());
         return error.status();
     }
+    if (argc > 1 && std::string(argv[1]) == kHelpWord) {
+        return writeHelp(app, argc, argv, io) ? kExitOk : kExitBadInput;
+    }
     if (!knownCommands(app, argc, argv, io)) return kExitBadInput;
     try {
         app.parse(argc, argv);
@@ -165,8 +224,7 @@
         }
         CLI::App* command = chosenCommand(app);
         io.command = commandPath(*command);
-        std::string help = io.command.empty() ? "ambrix-ir --help" : "ambrix-ir " + io.command + " --help";
-        say(io, parseMessage(*command, error) + "\nsee " + help);
+        say(io, parseMessage(*command, error) + "\nsee " + helpLine(*command));
         return kExitBadInput;
     }
     io.command = commandPath(*chosenCommand(app));
